On a connection where a handler answers a request later, whatever the client sent behind that request can be answered first. A malformed or oversized request gets its refusal at once, and a well-formed one is read and answered by the HTTP server while the earlier answer is still pending. HTTP/1.1 clients match answers to requests by order, so they take the wrong answer for the first request. While an answer is still to come, the requests behind it on that connection should wait, and so should a refusal. A slow answer must not get the waiting connection closed as stalled.

The watch already knows about answers that are given later. A handler calls `LimitedTcpServer::answerLater(socket)` and keeps the returned pointer, as `HttpFront.cpp` does with its `waiting` variable, and `holdAnswer` moves `pendingAnswers_` up and down accordingly. The counter keeps the connection from being treated as idle or stalled and delays the close after the last request. It has no say in when the next request is read or when a refusal is written.

The refusal is the plainest case. `answerWhenDue` checks three things: `status_` is set, `answered_` is not, and `front_ >= refusedStart_`. The position test says that the HTTP server has read the requests ahead of the refused one. The class comment treats that as the same thing as having answered them, which holds only when the handler answers while the request is being read. The header promises that requests ahead of a refused one are answered first, in order, so this breaks a stated promise.

Take a first request of 100 bytes whose handler answers later, followed by a second one that is refused with 400. Once the server has read the first, `front_` is 100, `refusedStart_` is 100 and `pendingAnswers_` is 1. Under the present condition 100 >= 100 is enough, so the 400 goes out while the first answer is still missing, and the client reads it as the answer to its first request. With the extra condition `pendingAnswers_ == 0` nothing is written yet. The 400 follows when the handler lets go of its pointer and the counter returns to 0.

Well-formed requests have the same problem. According to the class comment, the HTTP server tells itself again while more bytes are left, and writes each answer as it reads the request. In `holdBack` the only reason to keep a request from it is `bytesToWrite()` above `maxUnsentAnswerBytes`. With a slow first answer there is probably nothing unsent, so the comparison is 0 against a default of 4 MiB and the function returns. The second request is then read and, if its handler is quick, answered ahead of the first.

Adding the counter to `answerWhenDue` alone would not be enough. The present comment says that the refusal goes before the HTTP server can read the refused request. If the refusal waits and nothing else changes, the server can read that request in the meantime, which is exactly what the watch exists to prevent. So the refused bytes have to stay hidden for as long as the refusal waits.

I could take the connection from the HTTP server as soon as the refusal is decided and write the refusal later. That needs a new state between serving and answered, and it would leave the well-formed requests out of order. The hiding that `holdBack` already does covers both cases. It reads the waiting bytes in a transaction just before the server looks, and they are given back afterwards. A pending answer simply becomes a second reason to do that, next to too much unsent data. I put the two reasons into `mustWait()`, so that holding and resuming use the same test and cannot drift apart.

Resuming needs a second trigger. Today `resumeWhenTaken` runs when the peer has taken bytes, but a pending answer ends when the handler releases its pointer, which may be after the last bytes have been written. `holdAnswer` therefore has to act when the counter reaches 0. It first lets a due refusal go and then lets the server hear of held requests. If the refusal is answered, taking over the connection should already have cleared `holding_`, so the resume does nothing. If more well-formed requests stand ahead of the refused one, the refusal is not due yet and the resume lets the server read them.

This relies on the handler having written its answer before it releases the pointer. That is not a new demand, because `holdAnswer` already calls `closeAfterLast` at that moment, and that may close the connection. I do guard the new work with `isOpen()`. A handler may have dropped the connection instead of answering, and then neither a refusal nor another request belongs on that socket.

The timer would go wrong if I left it alone. `expire` takes `holding_` to mean that the client has stopped taking answers, and aborts. That inference is no longer valid: with one pending answer, a held second request and 0 bytes unsent, `holding_` is true although the client has done nothing wrong. The abort must also require `unsentTooMuch()`. The slow case then falls through to `busy()`, which is true while `pendingAnswers_` is above 0, and the timer is started again. A client that really leaves more than the limit unread is still aborted.

Holding also applies the reduced read buffer of `kHeldReadBytes`, 64 KiB. I want that here too, because a client that sends a large body behind a slow request should not fill memory while it waits. The buffer goes back to unlimited on resume, so a large second request is delayed but not cut short. `holdBack` still returns when a transaction is already started. This should not let a later request slip past a pending answer, since the server finishes one request before it begins the next and the check runs ahead of each read.

For callers, the visible difference is that a request sent behind a slow one on the same connection reaches its handler later than it does today, after the earlier answer. Other connections are unaffected, since the counter belongs to one watch. The comments that give unsent answers as the sole reason for holding have to name the second reason as well.

A test should send two requests in one write, the first with a delayed answer, and check the order of the answers on the socket. It should do this once with a well-formed second request and once with one refused by 400. A third case should set `stalledRequestMs` shorter than the delay and check that both answers still arrive. The existing case of a client that does not read its answers should keep ending in an abort.

@@ -27,7 +27,7 @@
 constexpr int kLingerMs = 2000;
 // A size too large to count.
 constexpr qint64 kTooLarge = std::numeric_limits<qint64>::max();
-// What the socket takes from a peer whose answers wait unsent, beyond what it holds already.
+// What the socket takes from a peer whose next requests are held back, beyond what it holds already.
 constexpr qint64 kHeldReadBytes = 64 * 1024;
 
 QByteArray refusalAnswer(int status)
@@ -165,13 +165,16 @@
 //
 // The HTTP server reads one request each time the socket tells it bytes are there, and tells itself
 // again (on the event loop) while more are left. So the requests ahead of a refused one get their
-// answers first: the refusal waits until the HTTP server has taken all of them, and then goes before
-// it can read the refused one. Positions count the connection's bytes from its start.
+// answers first: the refusal waits until the HTTP server has taken all of them and the answers that
+// handlers give later are out, and goes before the server can read the refused one. Positions count
+// the connection's bytes from its start.
 //
 // The HTTP server writes each answer to the socket as it reads the request, whether or not the peer
-// takes it. While too much is unsent, this watch holds the next requests back: it reads them itself
-// in a transaction right before the HTTP server looks, so the server finds nothing to read, and gives
-// them back right after; once the peer has taken enough, the socket tells the server again.
+// takes it and whether or not an earlier request still waits for its handler. While too much is
+// unsent, or an answer is still to be given (a later one would overtake it), this watch holds the
+// next requests back: it reads them itself in a transaction right before the HTTP server looks, so
+// the server finds nothing to read, and gives them back right after; once the peer has taken enough
+// and the earlier answer is out, the socket tells the server again.
 class RequestWatch : public QObject {
 public:
     RequestWatch(QTcpSocket *socket, LimitedTcpServer *server)
@@ -219,6 +222,12 @@
     void holdAnswer(int count)
     {
         pendingAnswers_ += count;
+        if (pendingAnswers_ == 0 && isOpen()) {
+            // The answer that what came behind it waited for is out: a refusal goes now, or the HTTP
+            // server reads on.
+            answerWhenDue();
+            resumeWhenTaken();
+        }
         closeAfterLast();
         touch();
     }
@@ -299,12 +308,18 @@
             close(false);
     }
 
-    // Holds the next requests back from the HTTP server while too much of the answers is unsent. Only
-    // between requests: one the server has begun to read (in its own transaction) it reads to the end.
+    // More of the answers waits for the peer to take it than the limit allows.
+    bool unsentTooMuch() const { return socket_->bytesToWrite() > limits_.maxUnsentAnswerBytes; }
+
+    // The HTTP server may not read the next request yet: its answer would overtake one that a handler
+    // gives later, or add to what the peer has not taken.
+    bool mustWait() const { return pendingAnswers_ > 0 || unsentTooMuch(); }
+
+    // Holds the next requests back from the HTTP server while they must wait. Only between requests:
+    // one the server has begun to read (in its own transaction) it reads to the end.
     void holdBack()
     {
-        if (answered_ || closing_ || socket_->isTransactionStarted()
-            || socket_->bytesToWrite() <= limits_.maxUnsentAnswerBytes)
+        if (answered_ || closing_ || socket_->isTransactionStarted() || !mustWait())
             return;
         if (!holding_) {
             holding_ = true;
@@ -315,10 +330,11 @@
         hidden_ = true;
     }
 
-    // The peer has taken enough of the answers: the HTTP server hears again of what waits.
+    // Once the peer has taken enough of the answers and none is still to be given, the HTTP server
+    // hears again of what waits.
     void resumeWhenTaken()
     {
-        if (!holding_ || socket_->bytesToWrite() > limits_.maxUnsentAnswerBytes)
+        if (!holding_ || mustWait())
             return;
         holding_ = false;
         socket_->setReadBufferSize(0);
@@ -340,8 +356,9 @@
     {
         if (!isOpen())
             return;
-        if (holding_) {
-            // Its client has stopped taking the answers.
+        if (holding_ && unsentTooMuch()) {
+            // Its client has stopped taking the answers (requests held back for an answer still to be
+            // given are no fault of the client's).
             close(true);
         } else if (busy()) {
             // An answer is still to come: the HTTP server's, or one a handler gives later.
@@ -364,10 +381,12 @@
             socket_->disconnectFromHost();
     }
 
-    // A refusal goes once the requests ahead of the refused one are all with the HTTP server.
+    // A refusal goes once the requests ahead of the refused one are all with the HTTP server and no
+    // handler still owes an answer to one of them. Until then holdBack() keeps the refused request
+    // from the server.
     void answerWhenDue()
     {
-        if (status_ && !answered_ && front_ >= refusedStart_)
+        if (status_ && !answered_ && front_ >= refusedStart_ && pendingAnswers_ == 0)
             answer();
     }
 
@@ -658,7 +677,7 @@
     bool answered_ = false;
     bool closing_ = false;        // closed for its time, or to make room
     int pendingAnswers_ = 0;      // answers handlers give later
-    bool holding_ = false;        // the next requests wait for the peer to take the answers
+    bool holding_ = false;        // the next requests wait for earlier answers to be given or taken
     bool hidden_ = false;         // they are read in a transaction the HTTP server cannot see past
     QTimer timer_;
     QElapsedTimer activity_;      // since bytes last moved
